The search screen has no single control that empties its search conditions, so starting a different search means blanking the filled boxes and drop-downs one at a time. Add a 条件を消す button that empties them in one click, leaves the result list as it is and puts the cursor in the dish name box.

The button row under the result list has 全部, which calls listAll, and 戻り, which closes the screen. Neither is wired to the search conditions. A leftover condition matters because a later search on the same group still applies it: matchesChoice lets a recipe through only when its field equals a non-empty choice, so a forgotten 種類 silently cuts down a new 月齢 search.

clearSearch is the natural method to reuse, but it is not enough as it stands. It clears line edits, including the ingredient boxes, and empties the text of m_referenceBox, yet it leaves the five fixed drop-downs alone. Suppose 材料1 holds にんじん and m_stageBox stands at index 1. Calling clearSearch today gives an empty 材料1, but m_stageBox stays at index 1. With the new loop m_stageBox goes to index -1, so its currentText is empty, which the search treats as no condition. Index -1 is better here than looking for a blank entry, because it does not depend on what the lists contain. The initial load probably leaves these lists unselected already, so resetting them again there should be harmless.

I keep 全部 separate instead of making it clear the conditions too. A user may want every recipe listed again while keeping the typed words, and changing 全部 would take that away. The new button therefore does not call listAll, and its tooltip says that the list stays. The focus change belongs in the button's handler and not in clearSearch, so other callers of clearSearch do not get their focus moved. The かな・全角半角 check is a way of matching and not a condition, so it keeps its state.

A test should fill a text box, an ingredient box, the reference box and all five drop-downs, narrow the list, then click cmdKesu. It should find each of those boxes with empty text, the same names still listed, and the focus on the dish name box when the window is active. Clicking the 分類 search after that should leave the list alone, since keyIsIdle covers the category group when its boxes are all empty.

@@ -267,12 +267,21 @@
     legend->setColumnStretch(1, 1);
 
     QPushButton *all = makeButton(QStringLiteral("cmdALL"), QStringLiteral("全部"), QString(), this);
+    QPushButton *clearKeys = makeButton(QStringLiteral("cmdKesu"), QStringLiteral("条件を消す"),
+                                        QStringLiteral("検索条件をすべて空にします（リストはそのままです）"), this);
     QPushButton *back = makeButton(QStringLiteral("cmdModori"), QStringLiteral("戻り"), QString(), this);
     // 全部 lists every recipe again, which starts a fresh narrowing.
     connect(all, &QPushButton::clicked, this, &SearchScreen::listAll);
+    // 条件を消す empties the keys only: the list stays, so the next narrowing can go on from it.
+    connect(clearKeys, &QPushButton::clicked, this, [this] {
+        clearSearch();
+        // The next search is usually typed, so the focus goes to the first box.
+        m_dishNameEdit->setFocus();
+    });
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(all);
+    buttons->addWidget(clearKeys);
     buttons->addStretch();
     buttons->addWidget(back);
 
@@ -324,6 +333,9 @@
         box->clear();
     for (QLineEdit *box : m_ingredientSearchEdit)
         box->clear();
+    // Index -1 shows no choice and reads as an empty text, which means no condition.
+    for (QComboBox *box : {m_stageBox, m_kindBox, m_methodBox, m_selfEvalBox, m_childEvalBox})
+        box->setCurrentIndex(-1);
     m_referenceBox->setEditText(QString());
 }
 
